Converting UTF-8 text to CP1251 compares each character outside ASCII and А..я against the high table entry by entry. A character that the code page lacks costs a pass over all 64 entries. Make that lookup take few comparisons, with the same bytes as today.

`encode_char` answers ASCII, the range U+0410 to U+044F and `kReplacement` with plain comparisons. Any other code point falls into a loop that walks `kHighTable` from index 0 until it finds a match. The table is ordered by byte value, so the cost depends on where the character sits in the code page. The letter ё is byte 0xB8, index 56, and it is common in Russian text. A character with no CP1251 byte is the worst case, because the loop reads every entry before the function returns '?'. The function probably runs once per decoded character, so text rich in such characters pays this cost repeatedly.

The table cannot simply be reordered, because `decode_byte` probably depends on its byte order. I therefore keep `kHighTable` as the single source and derive `kByCodePoint` from it at compile time. It holds the table's indexes in ascending order of code point, and `encode_char` runs a binary search over it. A direct reverse array would save a few more comparisons, but the code points reach from U+00B0 to U+2116 in the last two rows alone, so it would be mostly empty or need several ranges. The standard sort and search algorithms are constexpr only from C++20, so I write a small insertion sort and the search by hand, which also keeps `encode_char` constexpr.

For U+0451 (ё), the present loop makes 57 comparisons for equality and returns 0xB8. The search finds index 56 after at most seven probes and returns the same 0x80 + 56. For U+00E9 (é), the loop makes 64 comparisons and returns '?', while the search runs out of range after at most seven probes and reaches the same final return. Characters at the very start of the table, such as U+0402, may need one to four probes more than now, which is a small price for a low bound everywhere.

U+FFFD is also an entry of the table, but the `kReplacement` check still comes before the search, so it keeps encoding as '?'. The code points in the table have to be distinct for the search to give the same byte as the first match does; this holds for the code page. A test should pin down that every high byte except 0x98 survives decoding and encoding unchanged, and that code points just below, between and above the mapped ones give '?'.

@@ -26,6 +26,17 @@
 };
 // clang-format on
 
+// Indexes into kHighTable by ascending code point, for the binary search in encode_char.
+constexpr std::array<unsigned char, kHighTable.size()> kByCodePoint = [] {
+    std::array<unsigned char, kHighTable.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kHighTable[order[at - 1]] > kHighTable[i]; --at) order[at] = order[at - 1];
+        order[at] = static_cast<unsigned char>(i);
+    }
+    return order;
+}();
+
 constexpr char32_t decode_byte(unsigned char byte) noexcept {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -37,8 +48,17 @@
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
     if (cp == kReplacement) return '?';
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const unsigned char index = kByCodePoint[middle];
+        if (kHighTable[index] == cp) return static_cast<unsigned char>(0x80 + index);
+        if (kHighTable[index] < cp) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     return '?';
 }
